The standalone fake_watchdog accepts "hold" in --script, but an end-to-end run has no way to release a held connection, so its reply is never sent and hold is no more use than silent. A client's handling of a late answer cannot be tried this way. Let SIGUSR1 release the held connections while the program keeps running, and print "released" on its own line. Add --release-every=MS to do the same periodically, without the line, refusing anything but a positive whole number. As with any release, silent connections are closed too. Describe both in the usage text.

The usage text offers hold as a script word, and the FakeWatchdog header defines it as kReplyOnRelease: the connection stays open until Release() is called, and only then gets its reply. In-process tests can call Release() themselves. This program never does: after printing the "listening:" line it calls sigwait once on a set holding SIGINT and SIGTERM, and then returns 0. A held connection therefore waits until the process stops, and its reply is never sent.

That makes hold practically the same as silent in an end-to-end run. The case that hold exists for, a watchdog that answers late, is the one case that cannot be produced from outside the process. The missing piece is a trigger, not new behaviour in FakeWatchdog, because Release() is already public and does what is needed.

A signal is the natural trigger, since the program is already controlled by signals and takes them synchronously on the main thread. I add SIGUSR1 to the blocked set and turn the single sigwait into a loop. SIGINT and SIGTERM leave the loop and reach the same return 0, while SIGUSR1 calls Release() and goes round again. Because the signal is received by waiting and not in a handler, calling Release() and printf at that point is safe. The set is no longer only about stopping, so stop_signals becomes wait_signals. The mask is still set before the watchdog is constructed, so the serving thread inherits it.

Reading a release command from stdin would also work, but it would need a reader next to the signal wait, and end-to-end scripts often start such helpers with stdin closed or redirected. A signal needs only the process id. I print "released" after a SIGUSR1 so that a script has something to wait for, flushed like the other output lines. The command observer prints from the serving thread, but each printf call locks stdout, so the lines do not mix.

There is one ordering risk with the signal. The observer runs as the command arrives, probably before the connection is recorded as held, so a script that sends SIGUSR1 the instant it sees "command:" might release too early. Whether that window exists has to be checked in the serving code. Sending the signal again covers it, and so does a periodic release, which is one reason for offering --release-every=MS as well. The other reason is that a run which just wants slow answers should not have to send signals at all.

For the period I use sigtimedwait with a timeout, so no second thread is needed and the loop keeps a single place that decides what to do. NextSignal returns 0 when the period passes, and the loop treats that as a release without printing anything, since a line every few milliseconds would drown the command output. When no period is given, NextSignal still calls plain sigwait, so a run without the new option waits exactly as it does today. A SIGUSR1 that arrives during a period releases at once and starts a fresh period. An interrupted wait is retried, so it is not mistaken for a period that has passed.

Take --script=hold with one client that sends a command. Today a SIGUSR1 sent to the process is not in the set, so its default action terminates the program and the client loses its connection without an answer. With the new loop, Release() sends "OK", "released" is printed and the program goes on serving. Now take --release-every=1500. Today it falls through to the "unknown argument" refusal. Afterwards ParsePeriod yields 1500 milliseconds, NextSignal waits with tv_sec 1 and tv_nsec 500000000, and the held client gets its answer at the next release, at most about a second and a half later if no signal restarts the period.

ParsePeriod has to be strict, because a period of zero would make the loop spin. It uses std::from_chars and requires that the whole text is consumed and that the count is above zero. An empty value, "0", "-5", "20ms" and a number too large for int are all refused with "bad period" and the argument as typed. One consequence belongs in the usage text: Release() also closes silent connections, so a script mixing silent with --release-every does not keep those connections open for the whole run.

A test should start the program with --script=hold, check that no reply comes before the signal, send SIGUSR1, and expect both the reply and the "released" line. It should then send a second command to prove that the program is still serving, and finish with SIGTERM and exit status 0. A second case should use --release-every with a short period and no signal, and a third should check that the malformed periods are refused.

@@ -1,9 +1,12 @@
 // fake_watchdog: plays the device's watchdog daemon for end-to-end runs.
 //
 //   fake_watchdog --socket=PATH [--script=reply,silent,close,reply:TEXT,hold]
+//                 [--release-every=MS]
 //
 // Prints each command it receives on its own line ("command: <text>") and
 // runs until SIGINT or SIGTERM. Without a script every command gets "OK".
+// SIGUSR1 answers the held connections and closes the silent ones, then
+// prints "released"; --release-every does so periodically, without the line.
 
 #include <errno.h>
 #include <pthread.h>
@@ -11,8 +14,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "testing/fake_watchdog/fake_watchdog.h"
 
@@ -20,10 +27,40 @@
 
 constexpr char kUsage[] =
     "usage: fake_watchdog --socket=PATH "
-    "[--script=reply,silent,close,reply:TEXT,hold]\n"
+    "[--script=reply,silent,close,reply:TEXT,hold] [--release-every=MS]\n"
     "Listens on PATH as the device's watchdog daemon, prints each command\n"
     "it receives and answers as scripted (default: \"OK\" to every one)\n"
-    "until SIGINT or SIGTERM.\n";
+    "until SIGINT or SIGTERM.\n"
+    "SIGUSR1 answers the held connections, closes the silent ones and\n"
+    "prints \"released\"; --release-every does so every MS milliseconds,\n"
+    "without the line.\n";
+
+// Parses a positive whole number of milliseconds; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParsePeriod(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Waits for one of the (blocked) signals and returns it, or 0 once the
+// period has passed. Without a period it waits as long as it takes.
+int NextSignal(const sigset_t& signals,
+               std::optional<std::chrono::milliseconds> period) {
+  int signal_number = 0;
+  if (!period) {
+    sigwait(&signals, &signal_number);
+    return signal_number;
+  }
+  timespec timeout = {};
+  timeout.tv_sec = period->count() / 1000;
+  timeout.tv_nsec = period->count() % 1000 * 1000000;
+  do {
+    signal_number = sigtimedwait(&signals, nullptr, &timeout);
+  } while (signal_number < 0 && errno == EINTR);
+  return signal_number < 0 ? 0 : signal_number;
+}
 
 int Refuse(const char* problem, const char* what) {
   fprintf(stderr, "fake_watchdog: %s %s\n%s", problem, what, kUsage);
@@ -35,6 +72,7 @@
 int main(int argc, char** argv) {
   std::string socket_path;
   std::string script;
+  std::optional<std::chrono::milliseconds> release_period;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -45,6 +83,9 @@
       socket_path = arg.substr(9);
     } else if (arg.starts_with("--script=")) {
       script = arg.substr(9);
+    } else if (arg.starts_with("--release-every=")) {
+      release_period = ParsePeriod(arg.substr(16));
+      if (!release_period) return Refuse("bad period", argv[i]);
     } else {
       return Refuse("unknown argument", argv[i]);
     }
@@ -54,11 +95,12 @@
   if (socket_path.empty()) return Refuse("missing", "--socket=PATH");
 
   // Signals are taken synchronously below, on this thread only.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t wait_signals;
+  sigemptyset(&wait_signals);
+  sigaddset(&wait_signals, SIGINT);
+  sigaddset(&wait_signals, SIGTERM);
+  sigaddset(&wait_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
 
   testing_watchdog::FakeWatchdog watchdog(socket_path);
   watchdog.SetScript(*steps);
@@ -76,7 +118,15 @@
   }
   printf("listening: %s\n", socket_path.c_str());
   fflush(stdout);
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (true) {
+    int signal_number = NextSignal(wait_signals, release_period);
+    if (signal_number == SIGINT || signal_number == SIGTERM) break;
+    // SIGUSR1, or the period has passed.
+    watchdog.Release();
+    if (signal_number == SIGUSR1) {
+      printf("released\n");
+      fflush(stdout);
+    }
+  }
   return 0;
 }
